The password-change dialog says nothing about the new password and its repetition until Save is pressed. The boxes are masked, so a slip, or a stray blank at either end, stays unnoticed while typing. Blanks around the new password are also left out of what is stored, and the user is not told.

Please have the dialog show, as either new entry changes, whether the two agree, whether they differ only in surrounding blanks, and that such blanks are not stored. The dialog may grow slightly for this. The checks and messages on Save should stay as they are.

Everything the dialog knows about the two new entries comes out in the click handler. As the opening comment describes it, the click asks for confirmation, refuses a blank new password, reads the stored value, verifies the current password and then compares the two entries. A typing slip in the repetition is therefore reported only after the user has answered a question and the earlier checks have passed.

The blanks are the more awkward part. The handler compares p2 and p3 untrimmed, and its comment says that "abc" and "abc " count as different even though both would be stored as "abc". In a masked box a trailing blank is just one more dot, so the user who gets the message "비밀번호가 일치하지않습니다." has no clue that a blank is the cause. The reverse case is silent: if both boxes hold "abc ", they agree, and the hash is made from the trimmed text without a word about it.

I want one line of text under the boxes that follows p2 and p3 as they change. The alternative that suggests itself is to compare trimmed texts in the click, which would let "abc" and "abc " through. That changes what Save accepts, and it would still leave ordinary slips undiscovered until the click. Another option is to disable BitBtnSave until the entries agree, but then the mismatch message could no longer be reached in the usual way, and a disabled button does not explain itself. A line that informs and blocks nothing keeps the click as the only judge.

The wording belongs in a free function in an unnamed namespace, newEntriesHint, which takes the two texts and returns the sentence. It needs nothing from the dialog, so the order of the cases can be read in one place. The header needs no new member either: the QLabel is a child of the dialog, and the lambda that refreshes it captures the pointer.

The order of the cases matters. Two empty boxes give an empty text, so a freshly opened dialog and one whose boxes have just been cleared show no leftover remark. An empty p2 beside a filled p3 asks for the new password first. A p2 with nothing but blanks is named as such, because the click refuses it as blank. While p3 is still empty there is nothing to compare, so the line speaks only if p2 has blanks around it.

Once both boxes hold text and differ, the blanks-only difference has to be tested before the prefix test. With "abc " in p2 and "abc" in p3, the repetition is also a prefix of the new password, and the prefix sentence would hide the real cause. The prefix test itself is there so that someone halfway through typing is not told that the entries differ: "abcd" against "ab" asks to finish the repetition, while "abcd" against "abx" says that they differ.

Take "abc " in p2 and "abc" in p3. Today nothing appears until Save, and once the earlier checks pass, the click shows the general mismatch message. With the line in place, "앞뒤 공백이 서로 다릅니다." stands under the boxes before Save is touched, and pressing Save still gives the same refusal as before. With "abc " in both boxes, nothing at present mentions the blank; the line will read "일치합니다. 앞뒤 공백은 빼고 저장됩니다.", which is what the store step does.

The signal to use is textChanged rather than textEdited. The click clears p2 and p3 from code after a mismatch, and textEdited is not emitted for that, so an outdated sentence would remain. Clearing p2 before p3 passes briefly through the state of an empty p2 with a filled p3, but the second clear follows at once and leaves the line empty.

The dialog has a fixed size of 300 by 160, so another row would squeeze the existing ones. I raise the height to 186 and leave the width alone, which is why the sentences are kept short. The label gets a minimum height of one text line so that its row is kept while it is empty. A QLabel takes no keyboard focus by default, so Tab and the Enter handling installed by EnterMovesFocus should pass it by.

A test can set the texts of p2 and p3 and read the label by its object name, lblHint. It should pin down the empty state, the blanks-only difference in both directions, the unfinished repetition, a real difference, and agreement with and without surrounding blanks. It should also check that the line is empty again after both boxes are cleared. The click handler's conditions keep their code, so any existing checks of the save sequence should hold as they are; only the comment on the untrimmed comparison gains a mention of the new line.

@@ -1,6 +1,7 @@
 /*
  * The password-change dialog: three masked boxes for the current password, the new one and its
- * repetition, and a save button whose click runs the whole check-and-store sequence. The click
+ * repetition, a line under them that tells while typing how the two new entries stand, and a save
+ * button whose click runs the whole check-and-store sequence. The line blocks nothing. The click
  * asks for confirmation and refuses a blank new password. It then reads the stored value for the
  * signed-in employee id, verifies the current password against it, compares the two new entries,
  * and stores a hash of the trimmed new password. Each failure shows a message and returns with the
@@ -16,9 +17,40 @@
 #include "ui/BoxWidth.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the boxes says about the new password and its repetition as typed so far;
+// empty when there is nothing to say. The boxes are masked, so blanks are named in words.
+QString newEntriesHint(const QString& entry, const QString& repeated)
+{
+    if (entry.isEmpty() && repeated.isEmpty())
+        return QString();
+    if (entry.isEmpty())
+        return QStringLiteral("변경번호를 먼저 입력하세요.");
+    const QString kept = entry.trimmed();
+    if (kept.isEmpty())
+        return QStringLiteral("공백만으로는 저장할 수 없습니다.");
+    const bool hasBlanks = kept != entry;
+    if (repeated.isEmpty())
+        return hasBlanks ? QStringLiteral("앞뒤 공백은 빼고 저장됩니다.") : QString();
+    if (entry == repeated)
+        return hasBlanks ? QStringLiteral("일치합니다. 앞뒤 공백은 빼고 저장됩니다.")
+                         : QStringLiteral("변경번호가 일치합니다.");
+    // Before the prefix test: "abc" is also the beginning of "abc ".
+    if (kept == repeated.trimmed())
+        return QStringLiteral("앞뒤 공백이 서로 다릅니다.");
+    // Still being typed, so not called different yet.
+    if (entry.startsWith(repeated))
+        return QStringLiteral("변경번호확인을 마저 입력하세요.");
+    return QStringLiteral("변경번호가 서로 다릅니다.");
+}
+
+} // namespace
 
 TFPassChan::TFPassChan(TFDM* dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
@@ -49,8 +81,17 @@
     form->addRow(QStringLiteral("변경번호확인"), p3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Keeps its row while it is empty.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(BitBtnSave, 0, Qt::AlignRight);
-    setFixedSize(300, 160);
+    setFixedSize(300, 186);
+    // textChanged, not textEdited: the line must also follow when the click clears the boxes.
+    auto showHint = [this, hint] { hint->setText(newEntriesHint(p2->text(), p3->text())); };
+    connect(p2, &QLineEdit::textChanged, this, showHint);
+    connect(p3, &QLineEdit::textChanged, this, showHint);
     connect(BitBtnSave, &QPushButton::clicked, this, &TFPassChan::BitBtnSaveClick);
     (new EnterMovesFocus(this))->watchAll(p1, p2, p3);
 }
@@ -83,7 +124,7 @@
         return;
     }
     // The two new entries are compared untrimmed, so "abc" and "abc " count as different even
-    // though both would be stored as "abc".
+    // though both would be stored as "abc"; newEntriesHint names that case while typing.
     if (p2->text() != p3->text()) {
         ShowInfo(QStringLiteral("비밀번호가 일치하지않습니다."));
         p2->clear();
